The sample game data of the NPC tests cannot show a value read from the wrong place. Every NPC row has the same action time, every resource record has the same height, only one movement class yields a speed, and no resource record lists more than one mesh, although one test claims that the dead model names come from the first mesh. Make the sample data varied enough that reading the wrong row, movement record, move class or mesh fails a check. Also cover a record with two meshes, including its build. All existing cases must stay covered.

These tests depend on one game-data image that LoadGameData builds, so a check is only as strong as the differences between the rows of that image. At present those differences are small. The action time is the constant 1500 in every NPC row, the height byte is the constant 20 in every resource record, and every movement link goes to movement record 1.

The consequence is that several checks confirm a value without confirming where it came from. InitCharacterTakesTheRowsValues expects 1500 in both action-time slots for all four of its cases. If the character read the action time of a neighbouring row, or of a row from another NPC table, the expectation would still hold. The same applies to the name pad height of 20 in BuildTakesTheModelOfTheResourceRecordOrItsFallbacks, which a read of any resource record would satisfy.

The move speed is slightly better covered, but not by much. Class 3 has 120 over 60 and gives 2.0, while class 4 has a distance and no time and gives 0. Every positive expectation is therefore the same 2.0. A reader that always took class 3 would fail only on kZeroTime, and a reader that always took the first movement record would fail only on kNoMovement.

The mesh list has the clearest gap. DeadModelNamesComeFromTheFirstMesh promises something about the first mesh, yet each resource record with a model links exactly one mesh row. With a single entry, first and last are the same entry, so the name of the test claims more than its cases can prove.

I prefer varying the shared rows to building separate images inside the individual tests. The fixture already writes one image with all the links between the tables, and a second image would repeat that assembly for a few bytes of difference. Changing the shared rows also strengthens the tests that exist, because their expectations then identify one particular row instead of a value that all rows share.

For the action time I derive the value from the row key, as 1500 plus ten times the key. The key used there is the one KeyIn returns, which differs between the tables, so every NPC row has a value of its own. The expected values stand in the cases as literals instead of being computed by the same formula, because a shared expression could hide a mistake in the formula. The goblin of table 0x0503 has key 1 and is expected at 1510, and kNoBone of table 0x0509 has key 54 and is expected at 2040.

For the heights I give kNoMeshes 18, kNoBone 19 and the new two-mesh record 17. None of these equals the fallback height of 16 or the goblin's 20, so both a read of the goblin's record and an unintended fallback become visible. The other resource records keep 20. That includes kEffectBody, whose name pad is probably checked against that value elsewhere, so I leave it alone.

For the movement I add one entry and one record. Record 1 gains class 2 with 60 over 60, which is a speed of 1.0, and a new record 2 has class 3 with 180 over 60, which is 3.0. I choose quotients that are whole numbers on purpose, because these cases are about which entry is read and not about how a fraction is rounded. The Monster entry now holds the key of the movement record instead of a flag, with 0 meaning no link, so kNoMovement keeps its meaning.

The case kNoMeshes in table 0x0503 shows the effect. With the present rows it has action time 1500, height 20 and, through class 3 of record 1, the values for a speed of 2.0, all identical to the goblin's. With the new rows it has action time 1530, height 18 and a speed of 3.0. Reading the goblin's row, the goblin's resource record or movement record 1 would each give a different number from the expected one.

The second example is the new key kTwoMeshes, which lists "goblin_a.mmf" and then "npc.mmf". If the first mesh decides, the dead names are "goblin_death.mmf" and "goblin_death.mbf", as for the goblin. If the last mesh decided, all three names would be "npc.mmf", as the existing kNoBone case shows. The two orders therefore have clearly different results, which the present one-mesh records cannot provide.

The second mesh needs a row of its own, and I give it the key 10 plus the monster's key, which is 18. That key is higher than the key of every first mesh, and kTwoMeshes is the last monster, so the rows stay in ascending key order. The links are also added in that order, so link order and key order agree on which mesh is first. The row names no option file, so the record does not depend on the goblin's option entry.

I also want the two-mesh record to go through a build, since a list longer than one entry is a case of its own for the loading step. I am careful about what the test expects there. Whether the build puts one or both listed meshes on the node is something I would still have to check, so the test only requires at least one of them and excludes "dummy_pc_m.mmf". It also pins the height of 17, the skeleton from "figure.mbf", the unchanged scale of 1.0 and the completed state after the frame.

There is one memory detail in the setup. Rows::Add returns a reference into a vector, and a later Add to the same table can invalidate it. For this reason I write all entries of movement record 1 before I add record 2, and the second mesh row is added only after the last use of the first one. The new row is filled directly from the reference that Add returns.

No existing case goes away. The four build cases and the dead-name cases remain, with kNoMeshes and kNoBone now expected at their own heights, and the InitCharacter cases gain an action time per case and three further rows. Comments that describe a shared action time, a single movement record or the old heights have to follow the new data, because these tests are read mostly through their comments. The net keys within each test whose cases I extend still end in different digits, which matters because Make derives the node's name from the last digit.

@@ -48,11 +48,12 @@
 enum MonsterKey : uint16_t {
     kGoblin = 1,      // "goblin_a.mmf", bone "figure.mbf", height 20, option "goblin.xml"
     kNoResource = 2,  // no resource record
-    kNoMeshes = 3,    // a resource record with an empty mesh list
-    kNoBone = 4,      // "npc.mmf", bone "no"
+    kNoMeshes = 3,    // a resource record with an empty mesh list, height 18, movement record 2
+    kNoBone = 4,      // "npc.mmf", bone "no", height 19
     kNoMovement = 5,  // no movement record
     kZeroTime = 6,    // a movement class whose time is 0
     kEffectBody = 7,  // "body.cfx", an effect as its body, height 20
+    kTwoMeshes = 8,   // "goblin_a.mmf" before "npc.mmf", bone "figure.mbf", height 17, move class 2
 };
 
 constexpr const char* kOptionXml =
@@ -188,31 +189,41 @@
     // and the characters read.
     void LoadGameData() {
         Rows r;
-        // The movement record: class 3 moves 120 in 60, class 4 has no time.
+        // Movement record 1: class 2 moves 60 in 60, class 3 moves 120 in 60, class 4 has no time.
         auto& move = r.Add(0x6f00, 1);
-        // Entries are two bytes apart, so +6 and +8 address classes 3 and 4. Class 4 gets a
+        // Entries are two bytes apart, so +4, +6 and +8 address classes 2, 3 and 4. Class 4 gets a
         // distance but no time, which leaves its time at 0.
+        std::memcpy(move.data() + SfMoveRow::kDistances + 4, "\x3c\x00", 2);
+        std::memcpy(move.data() + SfMoveRow::kTimes + 4, "\x3c\x00", 2);
         std::memcpy(move.data() + SfMoveRow::kDistances + 6, "\x78\x00", 2);
         std::memcpy(move.data() + SfMoveRow::kTimes + 6, "\x3c\x00", 2);
         std::memcpy(move.data() + SfMoveRow::kDistances + 8, "\x78\x00", 2);
+        // Movement record 2: class 3 moves 180 in 60. Adding it ends the use of `move`.
+        auto& fastMove = r.Add(0x6f00, 2);
+        std::memcpy(fastMove.data() + SfMoveRow::kDistances + 6, "\xb4\x00", 2);
+        std::memcpy(fastMove.data() + SfMoveRow::kTimes + 6, "\x3c\x00", 2);
         struct Monster {
             uint16_t key;
             const char* model;
             const char* option;
             const char* bone;
-            bool resource, movement;
+            bool resource;
+            uint8_t height;
+            uint16_t movement;  // the linked movement record, 0 for none
             uint8_t moveClass;
+            const char* secondModel = nullptr;
         };
-        // One entry per MonsterKey. The flags say whether the key gets a resource record and a
-        // link to movement row 1.
+        // One entry per MonsterKey. The flag says whether the key gets a resource record, which
+        // then holds the height, the bone and the mesh list.
         const Monster monsters[] = {
-            {kGoblin, "goblin_a.mmf", "goblin.xml", "figure.mbf", true, true, 3},
-            {kNoResource, nullptr, nullptr, nullptr, false, true, 3},
-            {kNoMeshes, nullptr, nullptr, "figure.mbf", true, true, 3},
-            {kNoBone, "npc.mmf", nullptr, "no", true, true, 3},
-            {kNoMovement, "npc.mmf", nullptr, "", true, false, 3},
-            {kZeroTime, "npc.mmf", nullptr, "", true, true, 4},
-            {kEffectBody, "body.cfx", nullptr, "", true, true, 3},
+            {kGoblin, "goblin_a.mmf", "goblin.xml", "figure.mbf", true, 20, 1, 3},
+            {kNoResource, nullptr, nullptr, nullptr, false, 0, 1, 3},
+            {kNoMeshes, nullptr, nullptr, "figure.mbf", true, 18, 2, 3},
+            {kNoBone, "npc.mmf", nullptr, "no", true, 19, 1, 3},
+            {kNoMovement, "npc.mmf", nullptr, "", true, 20, 0, 3},
+            {kZeroTime, "npc.mmf", nullptr, "", true, 20, 1, 4},
+            {kEffectBody, "body.cfx", nullptr, "", true, 20, 1, 3},
+            {kTwoMeshes, "goblin_a.mmf", nullptr, "figure.mbf", true, 17, 1, 2, "npc.mmf"},
         };
         // Every monster key is written into all six NPC tables, each under its own range from
         // KeyIn. For example, kNoBone is 4 in 0x0503 and 54 in 0x0509, but all six rows link to
@@ -222,9 +233,9 @@
                                    uint16_t(0x0502), uint16_t(0x0509)}) {
                 const uint16_t key = KeyIn(table, m.key);
                 auto& row = r.Add(table, key);
-                // Every row has the same action time of 1500, which
+                // Every row has an action time of its own, made from its key, which
                 // InitCharacterTakesTheRowsValues expects in both action-time slots.
-                const uint32_t actionTime = 1500;
+                const uint32_t actionTime = 1500u + 10u * key;
                 std::memcpy(row.data() + SfCharRow::kActionTime, &actionTime, 4);
                 row[SfNpcRow::kMoveClass] = m.moveClass;
                 // Only the goblin's rows carry the no-life-bar flag.
@@ -232,13 +243,13 @@
                 std::memcpy(row.data() + SfNpcRow::kFlags, &flags, 4);
                 // The movement row is linked under the kSightLink slot, and kNoMovement gets no
                 // such link.
-                if (m.movement) r.links.push_back({table, key, 1, uint8_t(SfCharRow::kSightLink)});
+                if (m.movement) r.links.push_back({table, key, m.movement, uint8_t(SfCharRow::kSightLink)});
                 if (m.resource) r.links.push_back({table, key, m.key, uint8_t(SfNpcRow::kResourceLink)});
             }
             // kNoResource stops here, so it has no resource record at all.
             if (!m.resource) continue;
             auto& res = r.Add(SfNpcResRow::kTable, m.key);
-            res[SfNpcResRow::kHeight] = 20;
+            res[SfNpcResRow::kHeight] = m.height;
             Rows::Text(res, SfNpcResRow::kBone, m.bone);
             // kNoMeshes stops here. Its resource record keeps a height and a bone but has no mesh
             // row or mesh link, which is the empty mesh list.
@@ -249,6 +260,12 @@
             // archive holds.
             if (m.option) Rows::Text(mesh, SfNpcMeshRow::kOption, m.option);
             r.links.push_back({SfNpcResRow::kTable, m.key, m.key, uint8_t(SfNpcResRow::kMeshLink)});
+            // Only kTwoMeshes lists a second mesh. Its row key is above those of all first meshes,
+            // so the link order and the key order agree on which mesh is the first.
+            if (!m.secondModel) continue;
+            const uint16_t second = uint16_t(10 + m.key);
+            Rows::Text(r.Add(SfNpcMeshRow::kTable, second), SfNpcMeshRow::kModel, m.secondModel);
+            r.links.push_back({SfNpcResRow::kTable, m.key, second, uint8_t(SfNpcResRow::kMeshLink)});
         }
         // The goblin's resource record links two effects: 40 "hit.cfx" and 41, whose file is
         // missing.
@@ -379,13 +396,13 @@
         size_t emptyListLines;
     };
     // kNoResource falls back to "dummy_pc_m.mmf" with height 16 and no skeleton. kNoMeshes falls
-    // back to the same model but keeps its record's height 20 and bone, and it logs one line about
+    // back to the same model but keeps its record's height 18 and bone, and it logs one line about
     // the empty list. kNoBone's bone "no" gives no skeleton.
     const Case cases[] = {
         {kGoblin, u"goblin_a.mmf", 20.0f, true, 0},
         {kNoResource, u"dummy_pc_m.mmf", 16.0f, false, 0},
-        {kNoMeshes, u"dummy_pc_m.mmf", 20.0f, true, 1},
-        {kNoBone, u"npc.mmf", 20.0f, false, 0},
+        {kNoMeshes, u"dummy_pc_m.mmf", 18.0f, true, 1},
+        {kNoBone, u"npc.mmf", 19.0f, false, 0},
     };
     // Keys run 11 to 14, so the logged names are npc1 to npc4, each counted only from just before
     // its own build.
@@ -427,16 +444,18 @@
         uint16_t key;
         const char16_t *model, *mesh, *bone;
     };
-    // The goblin's dead names are expected as "goblin_death" with .mmf and .mbf. kNoBone keeps
-    // "npc.mmf" for all three names, and kNoResource clears all three to empty.
+    // The goblin's dead names are expected as "goblin_death" with .mmf and .mbf. kTwoMeshes lists
+    // the goblin's model before "npc.mmf" and gets the goblin's names. kNoBone keeps "npc.mmf" for
+    // all three names, and kNoResource clears all three to empty.
     const Case cases[] = {
         {kGoblin, u"goblin_a.mmf", u"goblin_death.mmf", u"goblin_death.mbf"},
+        {kTwoMeshes, u"goblin_a.mmf", u"goblin_death.mmf", u"goblin_death.mbf"},
         {kNoBone, u"npc.mmf", u"npc.mmf", u"npc.mmf"},
         {kNoResource, u"", u"", u""},
     };
     for (const Case& c : cases) {
-        // Keys 21, 24 and 22 give names npc1, npc4 and npc2, so none of them matches the npc9 line
-        // counted at the end.
+        // Keys 21, 28, 24 and 22 give names npc1, npc8, npc4 and npc2, so none of them matches the
+        // npc9 line counted at the end.
         QelNonPlayerCharacter* npc = Make(NpcProto(0x0503, c.key), 20u + c.key);
         // All three names are first set to "stale" so that the check proves each one is
         // overwritten, even with an empty string.
@@ -456,27 +475,50 @@
     EXPECT_EQ(Logged("[QelNonPlayerCharacter::LoadCharacterData], npc9"), 1u);
 }
 
+// A record that lists two meshes builds from its own list, height and bone, without the
+// fallback model.
+TEST_F(QelNonPlayerCharacterTest, ARecordOfTwoMeshesBuildsWithoutTheFallback) {
+    QelNonPlayerCharacter* npc = Make(NpcProto(0x0503, kTwoMeshes), 25);
+    npc->LoadCharacterData(false);
+    QelSceneNode* node = npc->GetCharNode();
+    const auto& meshes = node->GetMeshMap();
+    EXPECT_GE(meshes.count(u"goblin_a.mmf") + meshes.count(u"npc.mmf"), 1u);
+    EXPECT_EQ(meshes.count(u"dummy_pc_m.mmf"), 0u);
+    EXPECT_FLOAT_EQ(npc->m_fNamePadHeight, 17.0f);
+    EXPECT_TRUE(node->HasSkeleton());
+    EXPECT_FLOAT_EQ(node->GetScale().x, 1.0f) << "its mesh rows name no option file";
+    npc->UpdateFrame();
+    EXPECT_TRUE(npc->IsModelReady());
+    EXPECT_TRUE(npc->IsLoadedState());
+}
+
 TEST_F(QelNonPlayerCharacterTest, InitCharacterTakesTheRowsValues) {
     struct Case {
         uint32_t proto;
         float speed;
+        uint32_t actionTime;
         bool noLifeBar, loot;
     };
-    // The goblin's class 3 gives speed 2.0, its movement record's 120 over 60. A missing movement
-    // link and a zero time both leave the speed at 0. Only the 0x0509 table's rows are expected to
-    // give a loot object.
+    // The goblin's class 3 gives speed 2.0, its movement record's 120 over 60. kTwoMeshes reads
+    // class 2 of the same record, 60 over 60, and kNoMeshes reads class 3 of the second record,
+    // 180 over 60. A missing movement link and a zero time both leave the speed at 0. The action
+    // time is 1500 plus ten times the row's key, and the 0x0509 rows' keys start above 50. Only
+    // the 0x0509 table's rows are expected to give a loot object.
     const Case cases[] = {
-        {NpcProto(0x0503, kGoblin), 2.0f, true, false},
-        {NpcProto(0x0503, kNoMovement), 0.0f, false, false},
-        {NpcProto(0x0503, kZeroTime), 0.0f, false, false},
-        {NpcProto(0x0509, kNoBone), 2.0f, false, true},
+        {NpcProto(0x0503, kGoblin), 2.0f, 1510, true, false},
+        {NpcProto(0x0503, kTwoMeshes), 1.0f, 1580, false, false},
+        {NpcProto(0x0503, kNoMeshes), 3.0f, 1530, false, false},
+        {NpcProto(0x0503, kNoMovement), 0.0f, 1550, false, false},
+        {NpcProto(0x0503, kZeroTime), 0.0f, 1560, false, false},
+        {NpcProto(0x0509, kNoMeshes), 3.0f, 2030, false, true},
+        {NpcProto(0x0509, kNoBone), 2.0f, 2040, false, true},
     };
     uint32_t key = 30;
     for (const Case& c : cases) {
         QelNonPlayerCharacter* npc = Make(c.proto, ++key);
         EXPECT_FLOAT_EQ(npc->m_fBaseMoveSpeed, c.speed) << std::hex << c.proto;
-        EXPECT_EQ(npc->m_nActionTime[0], 1500u) << std::hex << c.proto;
-        EXPECT_EQ(npc->m_nActionTime[1], 1500u) << std::hex << c.proto;
+        EXPECT_EQ(npc->m_nActionTime[0], c.actionTime) << std::hex << c.proto;
+        EXPECT_EQ(npc->m_nActionTime[1], c.actionTime) << std::hex << c.proto;
         EXPECT_EQ(npc->m_bNoLifeBar != 0, c.noLifeBar) << std::hex << c.proto;
         EXPECT_EQ(npc->m_bLootObject != 0, c.loot) << std::hex << c.proto;
         EXPECT_NE(npc->GetSoundNode(), nullptr);
